When a chapter's title cannot be taken from its page, the build log only says that the HTML title was not found and the file name is used. A user cannot tell a missing or empty file from a title tag that lies too far down, is in mixed case, is empty or is cut off, or from a heading without text or matching closing tag. In those cases the log should also name the file and the cause, after the existing line, which stays as it is. If the title search itself fails with a runtime error, the log should name the page before the error goes on to the caller.

TitlesFromPages reads each chapter, hands the text to an extractor and looks at one thing afterwards: whether the title is empty. If it is, the file-name title is used and AppendFallbackLine writes a single fixed sentence with the file's number. By then the cause is lost, because an empty string looks the same whether the file could not be read or the page has a title that the extractor does not accept.

The causes call for different remedies. ReadTextFile returns an empty string without any message when a file is missing, empty or unreadable, so a broken path ends up as "HTML tilte not found". HtmlTitleOf searches only the first kTitleSearchBytes bytes, which is 255, and only for "<title>" or "<TITLE>". A page with a long run of meta tags before its title therefore looks to the user as if it has a title, while the log says that it has none.

Take a second chapter, ch02.htm, whose "<title>" starts at byte 300. Today the log gets "* file2: HTML tilte not found, use filename instead." and nothing more. With the new code that line is followed by "* file2: ch02.htm: title tag at byte 300 is not within the first 255 bytes." The title is still "ch02" in both cases, since only the log changes.

As another example, let ch01.htm be the first chapter and begin with "<Title>Ch 1</Title>". Neither spelling that HtmlTitleOf looks for matches, so the present log again holds only the generic line. The caseless search in the new code finds the tag at byte 1, inside the searched part, and adds "* file1: ch01.htm: title tag at byte 1 is in mixed case." I could make the extractor accept such tags instead, but that would change the proposed titles, and the need here is only to explain them.

I keep the explanation out of HtmlTitleOf and FirstHeadingTitleOf. Both are public functions that return a plain string, and the robustness test calls them directly, so a richer return type would reach beyond this job. Instead, TitlesFromPages takes a second callable that runs only after a page has fallen back. Pages that yield a title pay nothing for it, and each method has its explanation next to its extractor in the call.

The explanation must not contradict the extractor. A page can hold an uppercase title with text and, further down, an empty lowercase one, and HtmlTitleOf prefers the lowercase tag. If the explanation looked at the first tag of any case, it would call the wrong title empty. So the lookup moves into TitleTagIn, which both functions use, and the caseless search of the whole page runs only when that lookup gives 0. For a tag that is found, a missing "<" after it means that the title does not end within the searched bytes, and otherwise the title is empty.

The limit check needs care because positions count from 1. The tag is seven bytes long, so its last byte is at anyTag + 6, and the tag is out of reach when that number exceeds 255. A tag at byte 249 ends exactly at 255 and counts as inside, while one at 250 is cut by the limit and is reported as not within it.

For the heading method I look for the first h1 to h3 opening tag and report its position, saying that it has no text or no matching closing tag. I do not try to decide between the two, because that would mean repeating the extractor's matching rules. The explanation resets the shared regex object, which is safe because the extractor has already returned its title as a string of its own. When no such tag exists, the reason is empty and no second line appears. The same holds for a page without a plain title tag, where the existing sentence already says everything.

The extractor can also throw. The regex facade raises std::runtime_error when a match hits a resource limit, and that error names the pattern but not the page. I catch it around the extractor call, log the file number, the file name and the error text, and rethrow with a bare throw, so callers get the same exception as before.

The existing sentence keeps its wording, misspelling included, because the header documents it and other code or tests may compare it. It also stays first, so a reader looking for it finds it where it was. What still has to be checked is whether any test compares the entire log for a page that now gets a second line. New tests should pin down both lines for a missing file, for tags at bytes 249 and 250, and for mixed-case, empty and unterminated titles, plus a single line for a non-empty page with no title tag at all.

@@ -2,6 +2,7 @@
 
 #include "htmlimport/chapter_titles.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "text/html_text_decoding.h"
@@ -17,22 +18,65 @@
 // Only the head of a page is searched for its title.
 constexpr int kTitleSearchBytes = 255;
 
-void AppendFallbackLine(Book& book, std::size_t index) {
+// The start of the title tag that HtmlTitleOf reads in the head of a page, 0 when none.
+int TitleTagIn(std::string_view head) {
+    const int tag = PosIn(head, "<title>");
+    return tag != 0 ? tag : PosIn(head, "<TITLE>");
+}
+
+// Why HtmlTitleOf gave nothing for a page; empty when the page has no plain title tag.
+std::string MissingHtmlTitleReason(std::string_view page) {
+    const std::string limit = "within the first " + std::to_string(kTitleSearchBytes) + " bytes.";
+    const std::string_view head = page.substr(0, kTitleSearchBytes);
+    const int tag = TitleTagIn(head);
+    if (tag != 0) {
+        if (FindFrom(head, "<", tag + 7, false) == 0) return "title does not end " + limit;
+        return "title is empty.";
+    }
+    const int anyTag = FindFrom(page, "<title>", 1, true);
+    if (anyTag == 0) return {};
+    const std::string found = "title tag at byte " + std::to_string(anyTag);
+    // The last byte of the tag is at anyTag + 6.
+    if (anyTag + 6 > kTitleSearchBytes) return found + " is not " + limit;
+    return found + " is in mixed case.";
+}
+
+// Why FirstHeadingTitleOf gave nothing for a page; empty when the page has no h1 to h3 tag.
+std::string MissingHeadingReason(std::string_view page) {
+    TLxRegEx& rx = SharedRegex();
+    rx.SetPattern(R"(<h[123][^>]*>)");
+    rx.SetSubject(page);
+    if (!rx.MatchNext()) return {};
+    return "heading at byte " + std::to_string(rx.MatchStart()) +
+           " has no text or no matching closing tag.";
+}
+
+void AppendPageLine(Book& book, std::size_t index, const std::string& text) {
     // Files are numbered from 1 in the log.
-    book.AppendLog("* file" + std::to_string(index + 1) +
-                   ": HTML tilte not found, use filename instead.");
+    book.AppendLog("* file" + std::to_string(index + 1) + ": " + text);
 }
 
 // Each page is read whole from the source folder. An empty result falls back to the file-name
-// title and adds a log line.
-template <typename Extract>
-void TitlesFromPages(Book& book, Extract extract) {
+// title and adds a log line, then a second one with the cause when explain knows it.
+template <typename Extract, typename Explain>
+void TitlesFromPages(Book& book, Extract extract, Explain explain) {
     for (std::size_t i = 0; i < book.chapters.size(); ++i) {
         Chapter& chapter = book.chapters[i];
-        std::string title = extract(ReadTextFile(book.sourceFolder + chapter.file));
+        const std::string page = ReadTextFile(book.sourceFolder + chapter.file);
+        std::string title;
+        try {
+            title = extract(page);
+        } catch (const std::runtime_error& error) {
+            // The error does not tell which page it was.
+            AppendPageLine(book, i, chapter.file + ": title search failed: " + error.what());
+            throw;
+        }
         if (title.empty()) {
             title = FileNameTitle(chapter.file);
-            AppendFallbackLine(book, i);
+            AppendPageLine(book, i, "HTML tilte not found, use filename instead.");
+            const std::string reason =
+                page.empty() ? "page is missing, empty or unreadable." : explain(page);
+            if (!reason.empty()) AppendPageLine(book, i, chapter.file + ": " + reason);
         }
         chapter.title = std::move(title);
     }
@@ -70,8 +114,7 @@
 // 8, the '<' is at 12, and the result is "Ch 1".
 std::string HtmlTitleOf(std::string_view page) {
     const std::string_view head = page.substr(0, kTitleSearchBytes);
-    int tag = PosIn(head, "<title>");
-    if (tag == 0) tag = PosIn(head, "<TITLE>");
+    const int tag = TitleTagIn(head);
     if (tag == 0) return {};
     const int textStart = tag + 7;
     const int textEnd = FindFrom(head, "<", textStart, false);
@@ -101,11 +144,11 @@
 }
 
 void TitlesFromHtmlTitle(Book& book) {
-    TitlesFromPages(book, [](const std::string& page) { return HtmlTitleOf(page); });
+    TitlesFromPages(book, HtmlTitleOf, MissingHtmlTitleReason);
 }
 
 void TitlesFromFirstHeading(Book& book) {
-    TitlesFromPages(book, [](const std::string& page) { return FirstHeadingTitleOf(page); });
+    TitlesFromPages(book, FirstHeadingTitleOf, MissingHeadingReason);
 }
 
 std::string TitleDisplayText(std::string_view rawTitle) {
